The result dialog's reveal states several of its display rules more than once. The names of the money, experience and banner controls are listed again wherever a stage shows or hides them. The pet panel fills its bar and gain label in two near-identical branches, the losing banner is chosen in two places, and the rule that both match channels have no lucky number is written out twice. A layout or rule change can therefore miss a copy. Please rework these stages so that each of these rules is stated once. What the player sees and hears, and the stage order, must stay exactly as they are.

The weakness here is repetition in the code that decides what each reveal stage puts on screen. Nothing in it is wrong today, but the same facts are written down in several steps, and only the reader's memory keeps the copies in agreement. I want each fact to have one home, and I want the screen, the sounds and the order of stages to come out identical.

The control names are the plainest case. The three names exp, expadd and expall appear in the watcher's branch of the pet panel, in the list that a degree game hides, and in the list that any other game shows. G1, G2 and G appear in the degree list and again in the hunt list, where they follow YouWin and YouLose. If a layout gained one more experience label, someone would have to find three literal lists, and a missed one would leave a control visible in one mode only.

I therefore give each group a constant array beside the wait constants: banners, money, experience and the degree set. A small template walks an array and calls layerctl::Show for each name. The groups are shown and hidden in the order that the present lists use: a degree game still hides money first, then experience, then shows its own controls, and the hunt case still hides the two banners before the money controls.

The alternative would be a single table keyed by sub-kind that lists everything to show and hide. I decide against it, because the degree rule belongs to the experience stage while the hunt rule must run after the banner has been chosen. A table would hide that ordering, and named groups keep it readable in the step itself.

The banner choice has a similar problem. The pair YouLose and scalelose is written in two branches: once for a badge game that was won without the certification, and once for an ordinary loss. The local lambda called banner only forwards its two arguments to StatisShowBanner, so it does not help. The rule really has three outcomes, namely the winning banner, the losing banner or none, and the nesting makes the third one easy to overlook.

I turn this into a function that returns a pointer to one of two constant control-and-effect pairs, or null when no banner belongs on screen. A loss is decided first, then a win outside a badge game, and only what is left reads the player record. LocalPlayerRecord is thus still called only for a won badge game, as it is now. A missing record still counts as not passed. The test on m_spectator stays in StepBanner, because it concerns whether this viewer gets a banner, not which one.

Take a won badge game with certificationPassed at 0. The present lines enter the badge branch and show YouLose with scalelose. The new function gets won and badgeGame as true, reads the record and returns the losing pair, so the same call follows. With certificationPassed at 1, the present lines show nothing, and the new function returns null, which StepBanner skips.

The pet panel needs the most care. Today a gain of 0 and a gain without a level-up do nearly the same work: both set the bar from the total and the level, and both write petexp_num. The branch with a gain also adds it to m_petExpTotal and plays SOUND_EXP_ROLL. The zero branch formats a literal 0 with %d while the other formats the gain with %u, but for 0 both give "+0 EXP".

Since adding a gain of 0 changes nothing, the two can share one path, with the sound guarded by the gain. The case that really differs is a level-up with a gain, where the bar goes to 0 and neither the total nor the label is touched. The condition must test both values. If it tested m_petLevelUp alone, a record with the level-up flag set and no gain would empty the bar, whereas the present code tests the gain first and puts the bar at its place.

With numbers, a total of 120 and a gain of 30 without a level-up make the total 150 in both versions. The bar takes the percentage of 150, the label reads "+30 EXP", the sound plays and the stage becomes STAGE_EXP_ROLL. With a total of 120 and a gain of 0, the total stays 120, the label reads "+0 EXP", no sound plays and the stage becomes STAGE_BANNER. The stage now depends on the gain in one expression after the drawing, which matches both present assignments.

The last repeated rule is the lucky number. Update skips StepLuckyRoll in CHANNEL_KIND_MATCH and CHANNEL_KIND_STAGE_MATCH, and StepLucky returns early for the same two kinds with the condition written the other way round. A comment in Update has to tell the reader that the two agree. One predicate on the room replaces both conditions, and the comment moves to it. StepLucky still tests m_luckyRolling as well, and it still sets STAGE_TASK before that test.

All the helpers sit in the file's unnamed namespace and take values or the room, not the dialog. The header can stay as it is, since new private members would have to be declared there. This also explains why the pet code stays inside StepExperience: it reads and writes several private fields, and passing them all to a free function would be clumsier than one shared branch. The arrays need the standard array header, and the template's size parameter needs cstddef, so I include both directly.

I leave the wait constants alone. They are already named once each, and folding the stage timing into this work would mix a second concern into it. The watcher's early return in the pet branch also stays, including the fact that it does not change m_stage, because altering it would change how far the reveal goes for a watcher.

Tests should pin the places where merged branches could drift. For the pet panel, that means all four combinations of gain and level-up, with the total, the label, the sound and the next stage, above all the level-up flag with a gain of 0. For the banner, it means a loss, a plain win, and a badge win with the certification passed, not passed and with no player record. A hunt game should end with both banners and the money controls hidden, and both match channels should neither roll nor reveal a lucky number.

@@ -1,6 +1,9 @@
 // The result dialog's frames: the rows come in one by one, then the experience rolls, the
 // banner and the lucky number show, and the level task follows; beside the reveal run the
 // online-time notice's countdown, the lucky roll and the 30 s auto-close.
+
+#include <array>
+#include <cstddef>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlNumLabel.h"
@@ -23,6 +26,48 @@
 constexpr uint32_t LUCKY_WAIT_MS    = STATIS_LUCKY_WAIT_MS;
 constexpr uint32_t TASK_WAIT_MS     = STATIS_TASK_WAIT_MS;
 
+// A result banner: its control and the effect that brings it in.
+struct ResultBanner {
+    const char* control;
+    const char* effect;
+};
+constexpr ResultBanner BANNER_WIN{"YouWin", "scalewin"};
+constexpr ResultBanner BANNER_LOSE{"YouLose", "scalelose"};
+
+// The controls that the stages show and hide together.
+constexpr std::array<const char*, 2> BANNER_CONTROLS{BANNER_WIN.control, BANNER_LOSE.control};
+constexpr std::array<const char*, 3> MONEY_CONTROLS{"G1", "G2", "G"};
+constexpr std::array<const char*, 3> EXP_CONTROLS{"exp", "expadd", "expall"};
+constexpr std::array<const char*, 5> DEGREE_CONTROLS{"statis_bg_degree", "NumLBG_Degree",
+                                                     "NumLBExp_Degree", "NumLAllTp_Degree",
+                                                     "LBAddedTp"};
+
+template <size_t N>
+void ShowControls(const std::array<const char*, N>& names, bool shown) {
+    for (const char* name : names) {
+        layerctl::Show(name, shown);
+    }
+}
+
+// Neither match channel has a lucky number: it does not roll there and is not revealed.
+bool HasLuckyNumber(const StatisRoom& room) {
+    return room.channelKind != CHANNEL_KIND_MATCH && room.channelKind != CHANNEL_KIND_STAGE_MATCH;
+}
+
+// The banner a player gets, null for none. In a badge game, finishing as a winner is not enough:
+// without the certification the losing banner appears, and a missing player record counts as not
+// passed. With it no banner is shown.
+const ResultBanner* BannerOf(bool won, bool badgeGame) {
+    if (!won) {
+        return &BANNER_LOSE;
+    }
+    if (!badgeGame) {
+        return &BANNER_WIN;
+    }
+    const CPlayerInfo* const local = LocalPlayerRecord();
+    return local == nullptr || local->certificationPassed == 0 ? &BANNER_LOSE : nullptr;
+}
+
 }  // namespace
 
 // Runs one frame. The closed state is tested again after StepPartner and after AutoClose, so that
@@ -36,9 +81,7 @@
     const uint32_t now = Now();
     ShowBossLogo();
     StepNotice(now);
-    // Both match channels are left out here, just as StepLucky leaves them out when the number is
-    // due.
-    if (m_room.channelKind != CHANNEL_KIND_MATCH && m_room.channelKind != CHANNEL_KIND_STAGE_MATCH) {
+    if (HasLuckyNumber(m_room)) {
         StepLuckyRoll(now);
     }
     StepPartner(now);
@@ -156,55 +199,41 @@
         // The stage stays at STAGE_EXP for a watcher, so the banner, lucky number and task never
         // follow, and the controls are hidden again after each EXP_WAIT_MS.
         if (m_spectator != 0) {
-            for (const char* name : {"exp", "expadd", "expall"}) {
-                layerctl::Show(name, false);
-            }
+            ShowControls(EXP_CONTROLS, false);
             return;  // a watcher's pet panel goes no further
         }
         auto* const bar = layerctl::Find<Ctl2D::CCtlProgressBar>("pro_exp");
         layerctl::Show(bar, true);
-        const auto percent = [this](uint32_t total) {
-            return StatisPetPercent(total, static_cast<int32_t>(m_petLevel));
-        };
-        // Without a gain the bar goes straight to its place and the roll wait is skipped.
-        if (m_petExpGain == 0) {
+        if (m_petExpGain != 0 && m_petLevelUp != 0) {
+            // On a level-up the bar starts from 0, and neither the total nor the gain label is
+            // touched.
             if (bar != nullptr) {
-                bar->SetPos(percent(m_petExpTotal));
-            }
-            layerctl::SetLabelText("petexp_num", FormatText("+%d EXP", 0));
-            m_stage = STAGE_BANNER;
+                bar->SetPos(0);
+            }
         } else {
-            // The gain is added to the total here, once, because the stage changes right after. On
-            // a level-up the bar starts from 0 instead, and neither the total nor the gain label
-            // is touched.
-            if (m_petLevelUp == 0) {
-                m_petExpTotal += m_petExpGain;
-                if (bar != nullptr) {
-                    bar->SetPos(percent(m_petExpTotal));
-                }
-                layerctl::SetLabelText("petexp_num", FormatText("+%u EXP", m_petExpGain));
+            // The gain, which may be 0, is added to the total here, once, because the stage
+            // changes right after.
+            m_petExpTotal += m_petExpGain;
+            if (bar != nullptr) {
+                bar->SetPos(StatisPetPercent(m_petExpTotal, static_cast<int32_t>(m_petLevel)));
+            }
+            layerctl::SetLabelText("petexp_num", FormatText("+%u EXP", m_petExpGain));
+            if (m_petExpGain != 0) {
                 PlaySound(SOUND_EXP_ROLL);
-            } else if (bar != nullptr) {
-                bar->SetPos(0);
-            }
-            m_stage = STAGE_EXP_ROLL;
-        }
+            }
+        }
+        // Without a gain the roll wait is skipped.
+        m_stage = m_petExpGain == 0 ? STAGE_BANNER : STAGE_EXP_ROLL;
         return;
     }
     // A degree game swaps the money and experience controls for its own set, whose numbers
     // FillOwnPanels has already filled in.
     if (m_room.subKind == STATIS_SUB_DEGREE) {
-        for (const char* name : {"G1", "G2", "G", "exp", "expadd", "expall"}) {
-            layerctl::Show(name, false);
-        }
-        for (const char* name : {"statis_bg_degree", "NumLBG_Degree", "NumLBExp_Degree",
-                                 "NumLAllTp_Degree", "LBAddedTp"}) {
-            layerctl::Show(name, true);
-        }
+        ShowControls(MONEY_CONTROLS, false);
+        ShowControls(EXP_CONTROLS, false);
+        ShowControls(DEGREE_CONTROLS, true);
     } else {
-        for (const char* name : {"exp", "expadd", "expall"}) {
-            layerctl::Show(name, true);
-        }
+        ShowControls(EXP_CONTROLS, true);
     }
     // Only the base gain decides: at 0 nothing rolls and the banner is next.
     if (m_baseGain == 0) {
@@ -228,29 +257,17 @@
                 StatisRestartEffect(UI()->FindEffect("scalgrow"));
             }
         }
-        const auto banner = [](const char* control, const char* effect) {
-            StatisShowBanner(control, effect);
-        };
         if (m_spectator == 0) {
-            // In a badge game, finishing as a winner is not enough: without the certification the
-            // losing banner appears, and a missing player record counts as not passed. With it no
-            // banner is shown. A loss takes the last branch as usual.
-            if (m_win != 0 && m_room.subKind == STATIS_SUB_BADGE) {
-                const CPlayerInfo* const local = LocalPlayerRecord();
-                if (local == nullptr || local->certificationPassed == 0) {
-                    banner("YouLose", "scalelose");
-                }
-            } else if (m_win != 0) {
-                banner("YouWin", "scalewin");
-            } else {
-                banner("YouLose", "scalelose");
+            const ResultBanner* const banner =
+                BannerOf(m_win != 0, m_room.subKind == STATIS_SUB_BADGE);
+            if (banner != nullptr) {
+                StatisShowBanner(banner->control, banner->effect);
             }
         }
         // Must come after the banner choice, because it hides the banner that was just shown.
         if (m_room.subKind == STATIS_SUB_HUNT) {
-            for (const char* name : {"YouWin", "YouLose", "G1", "G2", "G"}) {
-                layerctl::Show(name, false);
-            }
+            ShowControls(BANNER_CONTROLS, false);
+            ShowControls(MONEY_CONTROLS, false);
         }
         PlaySound(SOUND_BANNER);
     }
@@ -260,8 +277,7 @@
 void CStatisticDlg::StepLucky() {
     // Set first so that the early return below also leads on to the task stage.
     m_stage = STAGE_TASK;
-    if (m_room.channelKind == CHANNEL_KIND_MATCH || m_room.channelKind == CHANNEL_KIND_STAGE_MATCH ||
-        m_luckyRolling == 0) {
+    if (!HasLuckyNumber(m_room) || m_luckyRolling == 0) {
         return;
     }
     PlaySound(SOUND_LUCKY);
